A GIF whose first frame is cut short, for instance by an interrupted copy, decodes today as if nothing were wrong. The pixels that its data never reach come out black or in some other filler colour, and the report's `damaged` flag stays false, so a message about the file has nothing to go on. Such a GIF should still decode to the same picture, but be reported as damaged. A GIF whose first frame has its full count of pixels must not be flagged, even when the bytes that normally close the frame are missing. BMP results stay as they are.

`DecodeReport` has a `damaged` flag for a picture that decoded although its data end early or are corrupt. In the branch that copies stb's rows into `out`, nothing touches that flag. The copy runs, `allocated` is returned, and a GIF with half its frame missing looks the same to the caller as a sound one. For BMP the comment at the top of the file describes a check that refuses a file whose pixel data run past its end. For GIF, `GifHeaderFits` reads only the logical screen's width and height, so the length of the picture data is never compared with anything.

The cause is that stb does not pass the information on. As the file comment says of BMP, stb reads missing bytes as if they were there with a neutral value, and its GIF reader probably does the same: past the end it gets zeros, sees either filler codes or an empty sub-block, and returns success. The pixels that it did not reach keep their cleared value or get the GIF's background colour. No return value or failure reason tells us this happened, so the answer has to come from the file's own bytes.

One option is to refuse a short GIF, as is done for a short BMP. I don't want that. The part of the picture that did arrive is useful, and the `damaged` flag exists for a picture that decoded only in part. A cut JPEG is also decoded as far as its data go and reported damaged, so a GIF treated the same way gives callers one rule to rely on. Refusing would also turn files that open today into failures.

The cheapest test would be to follow the sub-blocks of the first frame and call the file whole if the chain reaches its empty terminator. That test is wrong in both directions. A file can have every pixel and lack only the end code or the terminator, and it would be flagged without cause. A file can also have a tidy chain whose codes stop after a few rows, and it would pass. The flag is about missing picture, so the thing to measure is pixels.

Counting pixels does not require decoding them. In GIF's LZW coding each code stands for a run whose length is known: 1 for a plain colour, and one more than the previous code's run for each new table entry. A table of lengths is therefore enough, without prefixes, colours or positions. I start from the frame's width times its height, subtract the length of each code, and stop as soon as nothing is missing. Interlacing and transparency don't matter, because they change where a pixel goes or whether it shows, not how many the data hold.

The walk must find the same frame that stb decodes. `GifDescriptorAt` starts after the 13 bytes of signature and logical screen, skips the global colour table if the flags byte announces one, and then passes extensions by their sub-block lengths until it meets the 0x2C tag. The frame may have its own colour table, with its size coded in the same bits, so `GifColourTableBytes` serves both places. The expected count uses the frame's own width and height, not the logical screen's, since a frame smaller than the screen is legitimate.

The code width has to grow at the same moment as in the decoder, or the count drifts and sound files get flagged. The width grows by one bit when the next free entry no longer fits the current mask, and it stops at 12 bits in the usual case. GIF encoders use minimum code sizes up to 8, but stb probably accepts up to 12, which gives 13-bit codes. That is why the table has 8192 entries. A 13-bit code is at most 8191, so indexing by `code` stays inside the table, and `next` is checked before an entry is written.

Take a 2 by 2 frame with minimum code size 2, all pixels of colour 1. Its data are 02, then a block of three bytes 4C 12 05, then 00. The codes are a clear, four times colour 1, and an end code; the first four codes are 3 bits wide and the last two are 4 bits wide. Today this decodes with `damaged` false. With the count, `missing` goes from 4 to 0 on the fourth pixel and the flag also stays false.

Now cut that file right after 4C. Today the decode still succeeds, with filler in place of the later pixels, and `damaged` is false. With the count, the 8 bits give the clear code and one pixel, 2 bits are left over, and the next byte lies beyond the file, so the function returns false with `missing` at 3 and the flag becomes true. If the cut comes after 12 instead, the 16 bits hold exactly the clear code and four pixels. `missing` reaches 0 and the file is not flagged, although the end code and the terminator are gone.

A few boundaries need care. A file that stops inside the image descriptor or before the minimum code size cannot prove that it has its frame, so it counts as damaged if stb decodes it at all. An end code, an empty sub-block, or a code beyond the next free entry while pixels are still missing gives the same answer. Every index into `bytes` has to be checked first, since short files are exactly the ones this is for.

The flag is set only inside the branch where `allocated` is true. A refused file thus keeps the report it gets now, with its cause in `problem`. The `format` comparison comes first, so a BMP never enters the GIF walk. The cost is one pass over the first frame's codes, which should be small beside decoding them and copying the rows, and later frames of an animation are never looked at.

Tests should pin down the three forms of the small frame above: complete, cut after 4C, and cut after 12. I would add a frame smaller than its logical screen, one with a local colour table, one with an extension before the descriptor, and one large enough to fill the 4096-entry code range, because that is where a mistake in the width rule would show. Each should check that the pixels are the same as before, with only `damaged` differing. It also still has to be checked that the upper bound on how much of a file is read leaves room for a whole first frame behind long extensions; otherwise a sound file could be flagged.

@@ -5,10 +5,13 @@
 // Out: the picture at its pixel size, bottom row first, 0x00RRGGBB. The alpha of a
 //      32-bit BMP is ignored; a GIF gives its first frame at the size of its logical
 //      screen, transparent pixels black, as a picture drawn onto a black bitmap looks.
+//      A GIF whose data hold fewer pixels than its first frame has is reported damaged.
 //
 // The header is checked here before stb sees it: sizes beyond the limits are refused,
 // and so is a BMP whose pixel data would run past the end of the file (stb would read
 // the missing bytes as black and take memory for a size the file does not hold).
+// stb does not tell when a GIF's data end early either, so their pixels are counted here.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +69,85 @@
   return true;
 }
 
+// The bytes of the colour table that a GIF's flags byte (of the screen or of a frame)
+// announces; 0 when there is none.
+size_t GifColourTableBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t{3} * (size_t{2} << (flags & 7)) : 0;
+}
+
+// Where the first frame's image descriptor begins, just past its 0x2C tag; bytes.size()
+// when the file gives none.
+size_t GifDescriptorAt(std::span<const uint8_t> bytes) {
+  // The signature (6 bytes) and the logical screen (7), whose flags are at 10.
+  if (bytes.size() < 13) return bytes.size();
+  size_t at = 13 + GifColourTableBytes(bytes[10]);
+  while (at + 1 < bytes.size() && bytes[at] == 0x21) {
+    // An extension: tag and label, then sub-blocks up to an empty one.
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+    ++at;
+  }
+  return at < bytes.size() && bytes[at] == 0x2C ? at + 1 : bytes.size();
+}
+
 bool GifHeaderFits(std::span<const uint8_t> bytes, DecodeReport& report) {
   if (bytes.size() < 10) return false;
   report.width = Le16(bytes, 6);
   report.height = Le16(bytes, 8);
   report.problem = SizeProblem(report.width, report.height);
   return report.problem == DecodeProblem::None;
+}
+
+// Whether the data of a GIF's first frame hold all of its pixels. Only the lengths of the
+// runs that the LZW codes stand for are followed, not their colours. A frame that has its
+// pixels is whole even if its end code or the last, empty sub-block is missing.
+bool GifFirstFrameWhole(std::span<const uint8_t> bytes) {
+  const size_t descriptor = GifDescriptorAt(bytes);
+  // Left, top, width and height (16 bits each), then the flags.
+  if (bytes.size() - descriptor < 9) return false;
+  int64_t missing = int64_t{Le16(bytes, descriptor + 4)} * Le16(bytes, descriptor + 6);
+  size_t at = descriptor + 9 + GifColourTableBytes(bytes[descriptor + 8]);
+  if (at >= bytes.size()) return false;
+  const int minCodeSize = bytes[at++];
+  if (minCodeSize > 12) return false;
+
+  const uint32_t clear = 1u << minCodeSize;
+  std::array<uint32_t, 8192> runLength;  // by code, which has 13 bits at most
+  runLength.fill(1);
+  int codeSize = minCodeSize + 1;
+  uint32_t next = clear + 2;  // the next free code
+  uint32_t previous = 0;      // the run length of the code before; 0 after a clear code
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t blockEnd = at;
+  while (missing > 0) {
+    if (bitCount < codeSize) {
+      if (at == blockEnd) {
+        if (at >= bytes.size() || bytes[at] == 0) return false;
+        blockEnd = at + 1 + bytes[at];
+        ++at;
+      }
+      if (at >= bytes.size()) return false;
+      bits |= uint32_t{bytes[at++]} << bitCount;
+      bitCount += 8;
+      continue;
+    }
+    const uint32_t code = bits & ((1u << codeSize) - 1);
+    bits >>= codeSize;
+    bitCount -= codeSize;
+    if (code == clear) {
+      codeSize = minCodeSize + 1;
+      next = clear + 2;
+      previous = 0;
+      continue;
+    }
+    if (code == clear + 1 || code > next) return false;
+    if (previous > 0 && next < runLength.size()) runLength[next++] = previous + 1;
+    previous = runLength[code];
+    missing -= previous;
+    if ((next & ((1u << codeSize) - 1)) == 0 && next <= 0xFFF) ++codeSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +182,7 @@
   const bool allocated = allowed && AllocateDecodedPicture(out, width, height);
   if (!allocated) report.problem = allowed ? DecodeProblem::OutOfMemory : DecodeProblem::TooLarge;
   if (allocated) {
+    report.damaged = format == PictureFormat::Gif && !GifFirstFrameWhole(bytes);
     // stb gives the top row first.
     for (int y = 0; y < height; ++y) {
       const stbi_uc* src = rgba + static_cast<size_t>(y) * width * 4;
